The record picture tests cover import, clear and rendering through RGB, but they never read or store a picture as palette indices. A fault there could change pixels the user never touched and no check in this file would notice.

Please add coverage for backgrounds, Manga panels and object frames. It should show that stored indices land in the right bytes, that cut and extended sizes work, that the blank and panel flags are honoured, and that cells past the last one read as index 0. Short, foreign and out-of-range input must be refused with the record unchanged.

The introductory comment sums up what these tests cover: frame addressing and lookup, import with colour mapping, clearing, and rendering back to RGB canvases. The import and the rendering go through colours. The record layer also offers a second route, in which a picture is read or stored as one palette index per pixel, and this file has no check for it. The using declarations reflect this, because they bring in RgbCanvas but nothing for indexed pictures.

The gap matters because the index route promises something RGB cannot. Index 0 and index 15 are the same teal in the palette, so a round trip through RGB cannot tell them apart. An index reader that collapses 15 into 0 produces a canvas that looks right and a picture that is wrong. Only a check on the indices themselves can see that.

I could render the stored indices to RGB and compare canvases, as the existing frame round trip does when it compares shown.rgb with bitmap.rgb. I decide against it for exactly that reason: it would hide the case the index functions exist for. The new tests therefore compare index values, and for stored pictures they also look at the raw record bytes.

Looking at raw bytes is worth the extra lines. If storing and reading both swapped the two nibbles of a byte, a test that only stores and reads back would still pass. For backgrounds and frames I compute the byte with Tiles4ByteOffset, take the low nibble for even x and the high nibble for odd x, and require both that value and the one from the reader to match the expected index.

For the background, the drawn pattern is (x + 3 * y) % 16, so all sixteen indices occur. Indices 1 to 14 must be stored as they are, while 0 and 15 become the nearest colour among 1 to 14. For teal, {0, 128, 128}, that is index 9, {8, 150, 82}, at a distance of 8 + 22 + 46 = 76; the grey at index 12 is 128 away. So the pixel at (0, 0), drawn as 0, must be stored as 9, and so must the pixel at (15, 0), drawn as 15, while (1, 0) stays 1.

Size handling needs two background cases. A 200x140 picture exceeds 192x128 in both directions and has to be cut, and a 100x50 picture leaves pixels that must be stored as 14, which is white. In the second case the pixel at (100, 0) lies just outside the drawing and must be 14, although the pattern would give 100 % 16 = 4 there. That makes an off-by-one at the edge visible.

Reading a background has its own rule: it returns what the record holds, including 0 and 15, unless the blank flag is set. I write 0xF0 into the first background byte and expect index 0 at (0, 0) and index 15 at (1, 0). With the blank flag set to 1 on the same record, the whole picture must be 14, although the patterned bytes are still there. Filling the tiles with white first would prove nothing about the flag.

For the panels I use a single black picture of 100x140, which is cut at the bottom and extended on the right at the same time. The tile that starts at x = 96 straddles the edge: x = 96 to 99 are black and x = 100 to 103 are white, so its first byte must be 0xF0. Byte 0 of the panel must be 0xFF. Each of the four panels gets its own image, and OnlyChanged shows that the other panels and their flags keep their bytes.

The same panel test then resets the flag to 0 without touching the pixels and reads again. The result must be a 192x128 picture of kPanelWhite only. This separates the two meanings of white, a stored zero bit and an unflagged panel.

For frames I choose size code 1 at cell 252. The side is 32, so the frame takes four cells and ends exactly at cell 255, which puts the object records directly behind it. A store that writes one cell too many then changes bytes outside the window of 4 * 128 bytes and OnlyChanged fails. The 20x40 picture is again cut in one direction and extended in the other, with indices 0 to 14, so index 0 has to survive in a frame, unlike in a background.

The frame that runs past the last cell already has a test, which renders it as a picture and as an icon. I extend that test instead of building the same record again. Its cells are filled with 0x55, so the first 24 rows must read as index 5 and the remaining rows as index 0. The existing comparison of image with before then also covers the index read.

Refusals fit into the tables that already exist. The import refusal loop runs ImportFrame for each cause and then compares the image with its earlier copy, so a StoreFrameIndices call before that comparison checks both the status and the unchanged record. I leave the locked case out of that extra call. The status is described as the one imports refuse with, and whether storing also honours the lock still has to be checked, so I do not want to state an expectation there.

The short and foreign image table carries one expected status for Game operations and one for Manga operations. The index functions belong to the same two groups, so they use c.game and c.manga directly. For example, the music record must give WrongType from both groups. For panel numbers -1 and 4, reading and storing must return NoSuchPicture, and the comment that speaks of three panel operations has to change because there are now five.

No production code needs to change, and every existing check stays as it is. The helpers already in use, GameWithFrame, PatternedGame and OnlyChanged, are enough for the new tests, so I add no helper of my own. The introductory comment gets the new subject as well, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * images: Game backgrounds, object animation frames stored as 128-byte cells, and Manga panels.
  * Helpers build a Game record whose body is filled with a byte pattern and place one frame with a
  * chosen size code, frame count and start cell. The tests then compare whole images byte by byte
- * to show that each import or clear touches only its own region and flag. They cover frame
- * addressing and lookup, import with colour mapping, clearing, and rendering back to RGB canvases.
+ * to show that each import, store or clear touches only its own region and flag. They cover frame
+ * addressing and lookup, import with colour mapping, clearing, rendering back to RGB canvases, and
+ * storing and reading pictures as palette indices.
  * They also cover the guards that refuse short, foreign, locked or out-of-range input and leave
  * the record and the canvas unchanged.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using picture::FrameAddress;
+using picture::IndexedPicture;
 using picture::PaintPalette;
 using picture::PictureStatus;
 using picture::Rgb;
@@ -378,6 +380,10 @@
     image[ruv::kOffsetLock] = static_cast<std::uint8_t>(c.lock);
     const ruv::Bytes before = image;
     EXPECT_EQ(picture::ImportFrame(image, s.address(), Filled(64, 64, kRed)), c.expected);
+    // Storing indices refuses the same frames; the lock is a matter of imports only here.
+    if (c.expected != PictureStatus::Locked) {
+      EXPECT_EQ(picture::StoreFrameIndices(image, s.address(), IndexedPicture(64, 64, 5)), c.expected);
+    }
     // The image must be byte-identical after every refusal.
     EXPECT_EQ(image, before);
   }
@@ -502,6 +508,13 @@
   // part, which shows white.
   EXPECT_EQ(icon.Get(0, 0), kRed);
   EXPECT_EQ(icon.Get(23, 23), picture::kWhite);
+  // Read as indices, the real cells give 5 and the missing ones 0.
+  IndexedPicture indices;
+  ASSERT_EQ(picture::ReadFrameIndices(image, s.address(), indices), PictureStatus::Ok);
+  ASSERT_EQ(indices.width, 64);
+  ASSERT_EQ(indices.height, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(indices.Get(x, y), y < 24 ? 5 : 0) << x << "," << y;
   EXPECT_EQ(image, before);
 }
 
@@ -518,6 +531,115 @@
   ASSERT_EQ(picture::RenderFramePicture(image, s.address(), shown), PictureStatus::Ok);
   // Importing palette colours and rendering them back must reproduce the bitmap exactly.
   EXPECT_EQ(shown.rgb, bitmap.rgb);
+}
+
+// ---- Palette indices -----------------------------------------------------
+
+TEST(BackgroundIndices, StoreKeepsIndicesAndReplacesTeal) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"200x140 is cut", 200, 140}, {"100x50 is extended with white", 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes image = PatternedGame();
+    image[ruv::kOffsetGameBackgroundBlank] = 1;
+    const ruv::Bytes before = image;
+    // All sixteen indices occur, the two teals 0 and 15 included.
+    IndexedPicture drawn(c.width, c.height, 0);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) drawn.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    ASSERT_EQ(picture::StoreBackgroundIndices(image, drawn), PictureStatus::Ok);
+    EXPECT_EQ(image[ruv::kOffsetGameBackgroundBlank], 0);
+    EXPECT_TRUE(OnlyChanged(before, image, ruv::kOffsetGameBackground, ruv::kGameBackgroundSize,
+                            ruv::kOffsetGameBackgroundBlank));
+    IndexedPicture shown;
+    ASSERT_EQ(picture::ReadBackgroundIndices(image, shown), PictureStatus::Ok);
+    ASSERT_EQ(shown.width, 192);
+    ASSERT_EQ(shown.height, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 192; ++x) {
+        const std::uint8_t byte = image[ruv::kOffsetGameBackground + picture::Tiles4ByteOffset(192, x, y)];
+        const int stored = x % 2 ? byte >> 4 : byte & 0x0F;
+        // Teal becomes 9, its nearest colour among 1..14; the other indices stay as drawn.
+        const int index = (x + 3 * y) % 16;
+        const bool inside = x < c.width && y < c.height;
+        const int expected = !inside ? 14 : (index == 0 || index == 15) ? 9 : index;
+        ASSERT_EQ(stored, expected) << x << "," << y;
+        ASSERT_EQ(shown.Get(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST(BackgroundIndices, ReadGivesStoredIndicesUnlessBlank) {
+  ruv::Bytes image = PatternedGame();
+  image[ruv::kOffsetGameBackgroundBlank] = 0;
+  image[ruv::kOffsetGameBackground] = 0xF0;  // pixel 0 index 0, pixel 1 index 15
+  IndexedPicture shown;
+  ASSERT_EQ(picture::ReadBackgroundIndices(image, shown), PictureStatus::Ok);
+  // Both are teal in RGB; only the indices tell them apart.
+  EXPECT_EQ(shown.Get(0, 0), 0);
+  EXPECT_EQ(shown.Get(1, 0), 15);
+  image[ruv::kOffsetGameBackgroundBlank] = 1;
+  ASSERT_EQ(picture::ReadBackgroundIndices(image, shown), PictureStatus::Ok);
+  EXPECT_EQ(shown, IndexedPicture(192, 128, picture::kIndexWhite));
+}
+
+TEST(PanelIndices, StoreSetsItsFlagAndReadFollowsIt) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ruv::Bytes image = MakeValidRecord(ruv::kTypeManga);
+    for (std::size_t i = ruv::kHeaderSize; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const std::size_t panel = ruv::kOffsetMangaPanels + ruv::kMangaPanelSize * static_cast<std::size_t>(k);
+    const std::size_t flag = ruv::kOffsetMangaPanelFlags + static_cast<std::size_t>(k);
+    image[flag] = 0;
+    const ruv::Bytes before = image;
+    // 100x140 is cut at the bottom and extended with white on the right.
+    ASSERT_EQ(picture::StorePanelIndices(image, k, IndexedPicture(100, 140, picture::kPanelBlack)), PictureStatus::Ok);
+    EXPECT_EQ(image[flag], 1);
+    EXPECT_TRUE(OnlyChanged(before, image, panel, ruv::kMangaPanelSize, flag));
+    // The byte at x = 96 holds the last four black pixels and the first four white ones.
+    EXPECT_EQ(image[panel], 0xFF);
+    EXPECT_EQ(image[panel + picture::Tiles1ByteOffset(192, 96, 0)], 0xF0);
+    IndexedPicture shown;
+    ASSERT_EQ(picture::ReadPanelIndices(image, k, shown), PictureStatus::Ok);
+    ASSERT_EQ(shown.width, 192);
+    ASSERT_EQ(shown.height, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 192; ++x) ASSERT_EQ(shown.Get(x, y), x < 100 ? 1 : 0) << x << "," << y;
+    // Without its flag the panel reads as white although its bits are still set.
+    image[flag] = 0;
+    ASSERT_EQ(picture::ReadPanelIndices(image, k, shown), PictureStatus::Ok);
+    EXPECT_EQ(shown, IndexedPicture(192, 128, picture::kPanelWhite));
+  }
+}
+
+TEST(FrameIndices, StoreRewritesOnlyItsCellsAndReadsBack) {
+  FrameSetup s;
+  s.sizeCode = 1;
+  s.startCell = 252;  // 32x32: four cells, ending on cell 255
+  ruv::Bytes image = GameWithFrame(s);
+  const ruv::Bytes before = image;
+  // 20x40 is cut at the bottom and extended with white on the right.
+  IndexedPicture drawn(20, 40, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) drawn.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 15));
+  ASSERT_EQ(picture::StoreFrameIndices(image, s.address(), drawn), PictureStatus::Ok);
+  const std::size_t start = picture::CellOffset(s.startCell);
+  EXPECT_TRUE(OnlyChanged(before, image, start, 4 * 128, start));
+  IndexedPicture shown;
+  ASSERT_EQ(picture::ReadFrameIndices(image, s.address(), shown), PictureStatus::Ok);
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t byte = image[start + picture::Tiles4ByteOffset(32, x, y)];
+      const int expected = x < 20 ? (x + 3 * y) % 15 : 14;
+      ASSERT_EQ(x % 2 ? byte >> 4 : byte & 0x0F, expected) << x << "," << y;
+      ASSERT_EQ(shown.Get(x, y), expected) << x << "," << y;
+    }
 }
 
 // ---- Short and foreign images --------------------------------------------
@@ -562,6 +684,14 @@
     EXPECT_EQ(picture::ImportPanel(image, 1, bitmap), c.manga);
     EXPECT_EQ(picture::ClearPanel(image, 1), c.manga);
     EXPECT_EQ(picture::RenderPanel(image, 1, canvas), c.manga);
+    const IndexedPicture drawn(64, 64, 5);
+    IndexedPicture shown;
+    EXPECT_EQ(picture::ReadBackgroundIndices(image, shown), c.game);
+    EXPECT_EQ(picture::StoreBackgroundIndices(image, drawn), c.game);
+    EXPECT_EQ(picture::ReadFrameIndices(image, index, shown), c.game);
+    EXPECT_EQ(picture::StoreFrameIndices(image, index, drawn), c.game);
+    EXPECT_EQ(picture::ReadPanelIndices(image, 1, shown), c.manga);
+    EXPECT_EQ(picture::StorePanelIndices(image, 1, drawn), c.manga);
     // Neither the image nor the untouched 3x3 red canvas may change on any refusal.
     EXPECT_EQ(image, c.image);
     EXPECT_EQ(canvas.rgb, RgbCanvas(3, 3, kRed).rgb);
@@ -569,7 +699,7 @@
 }
 
 TEST(RecordGuards, PanelNumberOutOfRange) {
-  // Only panels 0..3 exist, so -1 and 4 are refused by all three panel operations.
+  // Only panels 0..3 exist, so -1 and 4 are refused by all five panel operations.
   for (const int k : {-1, 4}) {
     SCOPED_TRACE(k);
     ruv::Bytes image = MakeValidRecord(ruv::kTypeManga);
@@ -578,6 +708,10 @@
     EXPECT_EQ(picture::ImportPanel(image, k, RgbCanvas(8, 8)), PictureStatus::NoSuchPicture);
     EXPECT_EQ(picture::ClearPanel(image, k), PictureStatus::NoSuchPicture);
     EXPECT_EQ(picture::RenderPanel(image, k, canvas), PictureStatus::NoSuchPicture);
+    IndexedPicture shown;
+    EXPECT_EQ(picture::ReadPanelIndices(image, k, shown), PictureStatus::NoSuchPicture);
+    EXPECT_EQ(picture::StorePanelIndices(image, k, IndexedPicture(8, 8, picture::kPanelBlack)),
+              PictureStatus::NoSuchPicture);
     EXPECT_EQ(image, before);
   }
 }
